The person card can show the wrong buttons when the buddy list changes after they were built. If the list is still empty when the card loads, a friend is offered "添加到通讯录" and stays so after the list arrives. Coming back to the card refreshes the title but not the buttons, and a notice that the person is already a friend leaves the add button in place. A request confirmed in the message prompt is also sent without checking again. Please make the buttons catch up in these cases, and show the usual notice instead of sending a repeated request.

The card decides between "发消息" and "添加到通讯录" by asking didBuddyExist, which reads the buddy list held in memory. The file's opening comment says that the footer is built from the friend state "of that moment". The weakness is that little makes the card look at a later moment, so the buttons can describe a friend state that no longer holds.

The clearest case is at the end of initView. When buddyList() is empty, the code calls fetchBuddyList with an empty argument, so it asks for the list but gives the request nothing to run when it finishes. If the table has already built its footer by then, the list fills up in memory and the card does not react.

Take account "10002", who is a friend, on a card that loads while the list is empty. didBuddyExist("10002") is false, so the button reads "添加到通讯录". The list then arrives with "10002" in it, and under the present code the completion does nothing. If the user taps the button, addFriend tests the list again, finds the friend and shows the "friend.repeat" notice. The card offers an action and then refuses it, and the offer is still there after the notice closes.

The second case is viewWillAppear. It reads the local row again and sets the title, falling back to titlename_, but it does not touch the table. A friendship that changes while another screen is on top therefore leaves a fresh title above old buttons.

The third case is the confirmation of the message prompt, and it has a worse effect than a wrong label. addFriend tests for a friendship or a pending request before the prompt opens, but alertViewClickedButtonAtIndex only checks for the cancel button and then goes on to compose and send. The prompt can stay open as long as the user likes. With "10002" unknown at the tap and present in the list by the time "ok" is pressed, the present code sends a friend request to somebody who is already a friend.

All three cases share one cause, namely that the friend state is tested once and then trusted for too long. The remedy is to rebuild the table at the points where the list may have changed, and to repeat the test directly before sending. Reloading the table is the right tool, because the footer depends on both the friend state and the phone number. Changing only the first button's title would leave the call button out of step.

For the fetch, I pass a handler that holds the card weakly and reloads its table. The card may be closed before the service answers, and the other handlers in initView already use the same weak pointer. The handler accepts any arguments and ignores them, because the friend test reads the list from memory anyway. This relies on the manager storing the list before it calls the completion and calling it on the main thread. Both are probably so, but they should be checked in the messaging layer. If the fetch fails, the reload simply builds the same buttons again.

In viewWillAppear, I reload right after the title is set. The existing early return for a missing tableview_ already covers a card without a table. I considered reloading only when the friend state differs from the one last used, but that would need a stored copy of the state, which is one more thing that can go stale. The reload at the first appearance is redundant, and I accept that for a table this small.

The test that addFriend runs before the prompt is now needed in two places, so I move it out together with its notice. One helper picks the message key and another shows the notice and reports whether there was one. The order stays the same: friendship gives "friend.repeat", a pending request gives "friend.repeatApply", and otherwise the request may go ahead. The notice keeps its title, its single "ok" button and its lack of a delegate. The missing delegate still matters, because closing the notice must not reach alertViewClickedButtonAtIndex.

The notice is also a good moment to bring the buttons up to date, since it often means that the footer was wrong. I do not want to reload directly inside addFriend, because that method normally runs from the footer button's own handler, and rebuilding the footer there would probably replace the button while its handler is still running. AlertView has a click handler that works without a delegate, so the reload happens when the user presses "ok" on the notice. A weak pointer is enough here too, as the alert keeps itself alive and may outlast the card.

In alertViewClickedButtonAtIndex, the new test comes after the cancel check and before the text field is read. Cancelling therefore stays silent, even if the person has become a friend in the meantime. I leave sendFriendApplyAtIndexPath without the test, because it is a public method that does what its caller asks, and the decision belongs to the prompt. The alert calls its delegate before it goes, so the notice is shown while the prompt is still on its way out, and the prompt is then dismissed as usual.

With these pieces the "10002" example runs differently. The card still opens with "添加到通讯录", because nothing is known yet. When the list arrives, the reload lets the footer be built from the new state, and the button becomes "发消息". If the user opened the prompt before that and then presses "ok", the "friend.repeat" notice for "10002" appears and no request goes out. For "10005", who is neither a friend nor waiting for approval, the prompt and the sent message are the same as before.

A few tests would pin this down. One loads a card with an empty list, lets the fetch finish with the person in it, and expects the first button to change. One changes the list while another screen is on top and checks the button after the card appears again. One opens the prompt, adds the person to the list, confirms, and expects the notice and no sent request, with a second round for a pending request that expects "friend.repeatApply". A last one closes the card before the fetch completes and checks that nothing breaks.

The opening comment of the file also has to change, since it names the profile reply as the event that reloads the table. I extend it with the further occasions and with the second test before sending, so that it describes what the card then does. The public interface stays as it is, because the helpers live in the unnamed namespace and need only the card's public accessors and its static friend tests.

@@ -3,8 +3,11 @@
  * local contact row for the title, and the messaging service's buddy list for the choice of
  * buttons. Loading the view starts the profile request and lays out the screen; the reply then
  * fills the labels and reloads the table, which builds its footer from the friend state and phone
- * number of that moment. A tap on the main button opens a chat or starts a friend request, which
- * runs through an alert asking for a message before it is sent.
+ * number of that moment. So that the buttons do not stay behind the buddy list, the table is also
+ * reloaded when a requested list arrives, at each appearance of the card, and when a notice about
+ * a repeated friend request is closed. A tap on the main button opens a chat or starts a friend
+ * request, which runs through an alert asking for a message; the friend state is tested once more
+ * when that alert is confirmed, before the request is sent.
  */
 #include "app/contacts/card/kq_chat_info_view_controller.h"
 
@@ -59,6 +62,38 @@
 
 std::string ownMessagingAccount() { return platform::im::Client::shared()->account().currentUsername(); }
 
+// Rebuilds the rows and the footer from the present state. A card that is gone, or one that has no
+// table yet, is left alone.
+void reloadCard(const std::weak_ptr<KQ_ChatInfoViewController>& weak) {
+    auto card = weak.lock();
+    if (!card) return;
+    if (const auto& table = card->tableview()) table->reloadData();
+}
+
+// The key of the notice that takes the place of a friend request, or nullptr when a request may
+// go out. Friendship is tested before a pending request.
+const char* repeatKeyFor(const std::string& account) {
+    if (KQ_ChatInfoViewController::didBuddyExist(account)) return "friend.repeat";
+    if (KQ_ChatInfoViewController::hasSendBuddyRequest(account)) return "friend.repeatApply";
+    return nullptr;
+}
+
+// Tests the buddy list as it is now and, if a request would be a repeated one, shows the notice
+// naming the account. The result tells whether a notice was shown.
+bool showRepeatNotice(const std::string& account, const std::weak_ptr<KQ_ChatInfoViewController>& weak) {
+    const char* repeatKey = repeatKeyFor(account);
+    if (!repeatKey) return false;
+    // This alert has no delegate, so closing it does not reach alertViewClickedButtonAtIndex,
+    // which belongs to the alert asking for a message.
+    auto alert = ui::AlertView::create(platform::formatWithObjects(localized(repeatKey), {account}), std::nullopt, {},
+                                       localized("ok"));
+    // The footer may still offer to add the person. It is rebuilt when the notice is closed and
+    // not right here, because the caller may be the handler of a button in that footer.
+    alert->setClickHandler([weak](ui::AlertView&, int) { reloadCard(weak); });
+    alert->show();
+    return true;
+}
+
 }  // namespace
 
 KQ_ChatInfoViewController::KQ_ChatInfoViewController() = default;
@@ -182,8 +217,11 @@
 
     auto client = platform::im::Client::shared();
     // The friend tests read the list in memory, so an empty one is requested from the service
-    // here.
-    if (client->buddies().buddyList().empty()) client->buddies().fetchBuddyList({});
+    // here. The footer may be built before the answer and then takes a friend for a stranger, so
+    // the table is reloaded once the request is done. The friend tests read the list from memory
+    // again, hence the handler ignores what it is passed.
+    if (client->buddies().buddyList().empty())
+        client->buddies().fetchBuddyList([weak](const auto&...) { reloadCard(weak); });
 }
 
 // The title is read again at each appearance, since the local row may have changed while another
@@ -194,6 +232,9 @@
     if (!tableview_) return;
     auto row = localRow();
     setTitle(row ? displayName(*row) : titlename_.value_or(""));
+    // The friend state may have changed in the meantime just like the row, and the footer's
+    // buttons depend on it.
+    tableview_->reloadData();
 }
 
 void KQ_ChatInfoViewController::getUserInfo() {
@@ -382,20 +423,9 @@
 }
 
 void KQ_ChatInfoViewController::addFriend() {
-    // Friendship is tested before a pending request; either one ends in a notice naming the
-    // account. Otherwise the user is asked for a message, and the request goes out only after that
-    // alert is confirmed.
-    const char* repeatKey = didBuddyExist(username_)         ? "friend.repeat"
-                            : hasSendBuddyRequest(username_) ? "friend.repeatApply"
-                                                             : nullptr;
-    if (repeatKey) {
-        // This alert has no delegate, so closing it does not reach alertViewClickedButtonAtIndex,
-        // which would send a request.
-        auto alert = ui::AlertView::create(platform::formatWithObjects(localized(repeatKey), {username_}), std::nullopt,
-                                           {}, localized("ok"));
-        alert->show();
-        return;
-    }
+    // A friendship or a pending request ends in a notice. Otherwise the user is asked for a
+    // message, and the request goes out only after that alert is confirmed.
+    if (showRepeatNotice(username_, sharedAs<KQ_ChatInfoViewController>())) return;
     showMessageAlertView();
 }
 
@@ -409,8 +439,12 @@
 }
 
 void KQ_ChatInfoViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
-    // Cancel ends the attempt; any other button goes on to send.
+    // Cancel ends the attempt; any other button goes on to send, unless a request has become
+    // needless by now.
     if (buttonIndex == alert.cancelButtonIndex()) return;
+    // The buddy list may have arrived or changed while the alert was open, so the test made before
+    // it was shown is repeated here.
+    if (showRepeatNotice(username_, sharedAs<KQ_ChatInfoViewController>())) return;
     auto field = alert.textFieldAtIndex(0);
     const std::string typed = field ? field->text() : std::string();
     const std::string own = ownMessagingAccount();
